The curve tests leave several documented promises of AnimationCurve unchecked. A segment must become a step when either slope is infinite, yet the tests only try an infinite outgoing slope. Keys that share a time are covered for evaluation, but no test says where AddKey places such a key, whether a key keeps its own tangents when inserted, or whether SortKeys preserves the order of tied keys. That order decides which value a jump takes, so a regression could silently change curves. Please cover these cases, including a step with smooth segments on both sides.

The header comment of AnimationCurve makes promises that these tests do not pin down. Evaluate returns k0.value when either slope of a segment is infinite, AddKey inserts after keys at the same time, and SortKeys is a stable sort. The `stepped` curve here has its infinite slope in the outTangent of its first key, while the inTangent of its second key is 0. It therefore exercises one half of the "either slope" rule.

The missing half matters because a wrong implementation fails badly there. Take a curve from value 2 at time 0 with outgoing slope 1 to value 6 at time 1 with an infinite incoming slope. The contract asks for 2 at t=0.5. If Evaluate tested outTangent alone, the incoming tangent's Hermite weight at the midpoint would be -0.125, and multiplying that by infinity gives negative infinity. The present `stepped` rows, which expect 1 at t=0.99 and 5 at t=1, would still pass with that mistake. A row that expects 2 at t=0.5 catches it, and a second row that expects 6 at t=1 confirms that the step ends on the next key.

I also want a step in the interior of a curve. In `stepped` the step is the whole curve, so reaching the second key also means reaching the end, where the end value is held anyway. A four-key curve separates the two situations: it eases from 0 to 1, holds 1 between times 1 and 2, then eases from 5 to 9. Its expected values are 0.5 at t=0.5, 1 at t=1.5, 5 at t=2 and 7 at t=2.5. Both easing segments have flat tangents, so their midpoints are plain averages that are easy to verify by hand.

These evaluation checks belong in the existing table. Each row already carries a name, a curve, a time and an expected value, and a separate test would only repeat that structure. The insertion and sorting checks are different, because they look at the stored keys as well as at the evaluated value. They get tests of their own, so a failure names the behaviour that broke.

To compare stored order I want a small helper that returns the key values in sequence. Times cannot tell tied keys apart, but distinct values can. Comparing a whole vector also covers the number of keys, and a failure prints both sequences. Where the tangents matter, I compare complete Keyframe objects, since Keyframe already has an equality operator.

For AddKey I start with flat keys at times 0, 1 and 2 whose values equal their times. Inserting value 3 at time 1 must return index 2, and inserting a full Keyframe with value 5 at time 1 must return index 3. Adding value 9 at time 2 must return index 5, which covers a tie at the end of the curve. The resulting values are 0, 1, 3, 5, 2, 9. An insertion that placed a new key before its equals would return 1 for the first call and fail immediately.

The full Keyframe has an incoming slope of -2 and an infinite outgoing slope, so the test also shows that AddKey stores the tangents it is given. The time and value overload must leave both tangents at 0. The evaluated curve then ties these facts together: it gives 0.5 at t=0.5, because the first segment still heads for value 1, then 5 at t=1 and 5 at t=1.5, because the step holds. At t=2 it gives 9, the value of the last key.

Sorting needs more care than a short list of ties. The present check after `messy.SortKeys()` evaluates one point, t=0.5, on the segment from (0,0) to (1,1), and that says nothing about tied keys. A few tied keys would be weak evidence too, because std::sort implementations commonly use insertion sort for short ranges, which can preserve the order of equals by accident. I use 64 keys that alternate between times 1 and 0, with the index as the value, so that an unstable sort has a real chance to show itself.

After a stable sort, the odd values 1 to 63 come first at time 0, followed by the even values 0 to 62 at time 1. The one segment with any width then runs from 63 down to 0, so its midpoint is 31.5. Times before and after the keys give 1 and 62. Evaluating as well as comparing order shows why stability matters: the first and last key of each tied group determine the visible curve.

The expected values follow from the documented contract and simple arithmetic, so AnimationCurve itself should need no change. I keep the existing tolerance of 1e-5 for evaluated values and use exact comparison for stored keys, because insertion and sorting should do no arithmetic on them. The comment at the top of the tests should also mention the shared-time checks, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks curve evaluation against values worked out by hand, then key insertion and sorting.
  * Between two keys the curve is a cubic Hermite segment, with the tangents multiplied by the
  * segment's width. Outside the keys it holds the nearest end value. The second test also evaluates
- * keys that are out of time order and requires a result that is not NaN.
+ * keys that are out of time order and requires a result that is not NaN. The last two tests cover
+ * keys that share a time: their stored order decides which value a jump leaves and arrives at.
  */
 #include "engine/math/Math.h"
 
@@ -20,6 +21,15 @@
     float t;
     float expected;
 };
+
+// The key values in stored order, which tells apart keys that share a time.
+std::vector<float> ValuesOf(const AnimationCurve& curve)
+{
+    std::vector<float> values;
+    for (const Keyframe& key : curve.keys)
+        values.push_back(key.value);
+    return values;
+}
 } // namespace
 
 TEST(AnimationCurve, EvaluatesAtBetweenAndOutsideKeys)
@@ -32,6 +42,12 @@
     // An infinite outgoing tangent turns interpolation off: the value stays 1 right up to the next
     // key and is 5 exactly on it.
     AnimationCurve stepped({Keyframe{0, 1, 0, inf}, Keyframe{1, 5, 0, 0}});
+    // An infinite incoming tangent makes a step as well, even when the outgoing one is finite.
+    AnimationCurve steppedIn({Keyframe{0, 2, 0, 1}, Keyframe{1, 6, inf, 0}});
+    // A step in the middle leaves its neighbours smooth: 0 to 1 eases, 1 to 2 holds the value 1,
+    // and 2 to 3 eases from 5 to 9.
+    AnimationCurve mixed(
+        {Keyframe{0, 0, 0, 0}, Keyframe{1, 1, 0, inf}, Keyframe{2, 5, 0, 0}, Keyframe{3, 9, 0, 0}});
     // Two keys share time 1. Just before it the curve heads for the first one's value, 1, and on
     // it the later key wins with 3.
     AnimationCurve jump(
@@ -61,6 +77,12 @@
         {"bump mid", bump, 0.5f, 0.25f},
         {"stepped holds the first value", stepped, 0.99f, 1.0f},
         {"stepped reaches the second key", stepped, 1.0f, 5.0f},
+        {"incoming step holds the first value", steppedIn, 0.5f, 2.0f},
+        {"incoming step reaches the second key", steppedIn, 1.0f, 6.0f},
+        {"mixed, ease before the step", mixed, 0.5f, 0.5f},
+        {"mixed, inside the step", mixed, 1.5f, 1.0f},
+        {"mixed, on the key ending the step", mixed, 2.0f, 5.0f},
+        {"mixed, ease after the step", mixed, 2.5f, 7.0f},
         {"jump before", jump, 0.5f, 0.5f},
         {"jump on the shared time", jump, 1.0f, 3.0f},
         {"three keys, second segment", three, 2.0f, 0.5f},
@@ -95,3 +117,44 @@
     // 0.5.
     EXPECT_NEAR(messy.Evaluate(0.5f), 0.5f, 1e-5f);
 }
+
+TEST(AnimationCurve, AddKeyPutsATiedKeyLastAndKeepsItsTangents)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    AnimationCurve curve({Keyframe{0, 0, 0, 0}, Keyframe{1, 1, 0, 0}, Keyframe{2, 2, 0, 0}});
+    // Each new key lands behind those already at its time, also at the end of the curve.
+    EXPECT_EQ(curve.AddKey(1.0f, 3.0f), 2);
+    EXPECT_EQ(curve.AddKey(Keyframe{1, 5, -2, inf}), 3);
+    EXPECT_EQ(curve.AddKey(2.0f, 9.0f), 5);
+    ASSERT_EQ(ValuesOf(curve), (std::vector<float>{0, 1, 3, 5, 2, 9}));
+    EXPECT_EQ(curve.keys[2], (Keyframe{1, 3, 0, 0}));
+    EXPECT_EQ(curve.keys[3], (Keyframe{1, 5, -2, inf}));
+
+    // The curve heads for 1, jumps to 5 at time 1, holds it as a step and ends on 9.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.0f), 5.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 5.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(2.0f), 9.0f, 1e-5f);
+}
+
+TEST(AnimationCurve, SortKeysKeepsTheOrderOfTiedKeys)
+{
+    // Many keys, because an unstable sort often keeps the order of a short range by accident.
+    // Even values sit at time 1 and odd ones at time 0.
+    AnimationCurve curve(std::vector<Keyframe>{});
+    for (int i = 0; i < 64; ++i)
+        curve.keys.push_back(Keyframe{i % 2 == 0 ? 1.0f : 0.0f, static_cast<float>(i), 0, 0});
+    curve.SortKeys();
+
+    std::vector<float> expected;
+    for (int i = 1; i < 64; i += 2)
+        expected.push_back(static_cast<float>(i));
+    for (int i = 0; i < 64; i += 2)
+        expected.push_back(static_cast<float>(i));
+    EXPECT_EQ(ValuesOf(curve), expected);
+
+    // The only segment with any width runs from the last key at time 0 (63) to the first at 1 (0).
+    EXPECT_NEAR(curve.Evaluate(-1.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 31.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(2.0f), 62.0f, 1e-5f);
+}
